Going full screen from a maximized window and back loses the maximized state. The window returns as an ordinary window stretched to the maximized size, and closing from full screen stores those bounds as the normal ones. Leaving full screen should bring a maximized window back maximized, also when the window is closed from full screen. A window that was not maximized should still return to its previous position and size.

`ShowFullScreen(true)` stores `x()`, `y()`, `width()` and `height()` in `SavedBounds` and then calls `showFullScreen()`. That Qt call clears `Qt::WindowMaximized` when it sets `Qt::WindowFullScreen`, and `SavedBounds` holds only a rectangle. By the time `ShowFullScreen(false)` runs, nothing tells it that the window was maximized. It calls `showNormal()` and applies the rectangle, which in that case is the maximized area and not the normal bounds.

Take a window maximized to 1920 by 1040 at 0,0. Under the present lines it comes back with no maximized flag and a normal geometry of 0,0 and 1920 by 1040, so the user's real normal size is gone. With the new lines it comes back with `Qt::WindowMaximized` set and no geometry forced on it, so un-maximizing should still lead to the earlier normal size. A window of 640 by 501 at 556,196 that is not maximized takes the same `showNormal()`, `setGeometry` and `move` path as today and ends up where it was.

The loss also reaches the settings. `FormCloseQuery` leaves full screen before the settings are collected, so the stretched window is what gets recorded. `WriteSettings` writes only MAX=1 of the position group for a maximized window, precisely so that the normal bounds survive for the next start. With the flag lost, that protection does not apply and the maximized rectangle overwrites them. Once the flag is kept, closing from full screen records the maximized state. The comment above `FormCloseQuery` speaks only of normal geometry, so it has to mention the maximized case too.

I could remember the earlier state in a separate variable, but Qt's window state is a set of flags and can hold maximized and full screen together. I therefore set `Qt::WindowFullScreen` on top of the current state, clearing only `Qt::WindowMinimized`, and follow with `show()` and `activateWindow()`, which `showFullScreen()` does as well. On the way back, `isMaximized()` selects the branch. The maximized branch removes the full screen and minimized flags and must not touch the geometry, because applying `SavedBounds` there would replace the normal bounds again. `setAcceptDrops(true)` stays common to both branches. One consequence is that `isMaximized()` also reports true during full screen if the window was maximized before; any other code that asks in that state probably wants that answer, but this should be checked.

A test should maximize the window, call `FullScreen1Click()` twice, and expect `isMaximized()` to be true and `isFullScreen()` to be false. A second one should run `FormCloseQuery()` from full screen after maximizing and check that the maximized state is what gets written. A third should confirm that a window that is not maximized gets its old bounds back. The approach relies on the platform keeping both flags while the window is full screen. If a window manager drops the maximized flag, the code falls back to the `SavedBounds` path, which is no worse than the present behaviour.

@@ -369,8 +369,8 @@
   return s;
 }
 
-// Full screen is left first, so CollectSettings records the normal window geometry instead of the
-// screen size.
+// Full screen is left first, so CollectSettings records the window as it was before: its normal
+// geometry or its maximized state, and not the screen size.
 bool TForm1::FormCloseQuery() {
   if (Checked("FullScreen1")) {
     SetChecked("FullScreen1", false);
@@ -452,14 +452,24 @@
 void TForm1::ShowFullScreen(bool on) {
   if (on) {
     // The bounds are saved before going full screen, so leaving full screen can restore them with
-    // the same setGeometry and move pair used at start.
+    // the same setGeometry and move pair used at start. A maximized window does not need them.
     SavedBounds = QRect(x(), y(), width(), height());
-    showFullScreen();
+    // As showFullScreen does, except that WindowMaximized is kept when it is set: it tells the way
+    // back that the window was maximized.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    show();
+    activateWindow();
     if (!StatusBarVisible()) PlaceNoticePanel();
   } else {
-    showNormal();
-    setGeometry(SavedBounds);
-    move(SavedBounds.topLeft());
+    if (isMaximized()) {
+      // SavedBounds is the maximized area here; applying it would overwrite the normal bounds that
+      // the window returns to when it is un-maximized.
+      setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    } else {
+      showNormal();
+      setGeometry(SavedBounds);
+      move(SavedBounds.topLeft());
+    }
     setAcceptDrops(true);
   }
 }
